When a JSON text is refused, standard error gets a general message and a byte offset. In a hand-edited file of several hundred lines nobody can find byte 9417 without a tool, and a text that nests too deeply is blamed on a "Handler error". Please make the report also give the line and column, quote a short piece of that line with the spot marked, and name the nesting limit when nesting is the cause. The present wording and offset stay at the front. A report that quotes the text ends with a newline. What is accepted or refused stays the same.

The report for a refused text comes from json_process_parsing_result. It prints the English message of rapidjson and the byte offset, with the name in front when there is one. It also receives the text as its last argument, but that parameter is unnamed and unused. So everything needed to say where the error lies already arrives, and the function throws it away.

A byte offset is a poor address for a person. Editors show lines and columns, and in a file with accented letters the byte count and the character count drift apart. I therefore want the line, a column counted in UTF-8 characters, and a short quote, because the quote often makes the mistake obvious without opening the file.

The callers matter here. The persistence code, the disk information reader and the player's configuration all pass the text they parsed next to the result, so they gain from this without a change. The disk information reader passes a pointer that starts partway into its text and parses from that same point. Its line numbers therefore count from there, just as its offset does today.

The signature has to stay compatible, so I only give the last parameter a name. The boolean also stays as it is: true means an error. Nothing in the parse itself moves, which means that the set of accepted texts and the offsets in the result are unaffected. This is purely a matter of what gets printed.

I considered replacing the offset with the line and column. Keeping it is better, because a script that searches standard error for the present wording still finds it, and the offset is handy for generated files without line breaks. The new details therefore follow the closing parenthesis and full stop of the present message.

Take the text {"a": 1, then a line break, a space and "b": 2}. The comma is missing, and the reader notices it at the quotation mark before b, which is byte 9. Today the output is "JSON parse error: Missing a comma or } after an object member. (9)." With the change the same words are followed by "Line 2, column 2:" and a quote in which <HERE> stands directly before "b": 2}.

Nesting is the second case. StartObject and StartArray return false once the depth passes JSON_MAX_DEPTH, which is 512, and the reader turns that into kParseErrorTermination. The library's text for this code is "Terminate parsing due to Handler error.", which tells the author of a file nothing. I add a sentence saying that arrays and objects may nest at most 512 deep.

For a text of 513 opening square brackets, the reader stops after taking the last one, so the offset is 513. Today only the handler message and that number appear. Afterwards the limit is named, the position is line 1, column 514, and the quote is three dots, the last 30 brackets and the marker. The marker stands just behind the refused bracket, because the offset does too.

The limit sentence hangs on the error code alone. DepthLimitedHandler is the handler that json_parse_document gives to the reader, and its own refusals come from the depth test. The document's event functions probably never return false themselves. Even if another cause did turn up, the sentence would still be true, since it states the limit and does not claim to explain everything.

Walking the text needs a bound. The function gets no length, so the loop stops at the offset or at a terminating zero, whichever comes first. All the callers pass a pointer from c_str(), so such a zero exists. A zero byte inside a text does no harm, because rapidjson treats it as the end of input and does not report an error beyond it. A null text simply skips the position and the quote.

The byte order mark needs care as well. The encoded stream skips it, but the offsets count its three bytes. An editor does not show the mark, so the count of columns has to begin behind it; otherwise an error in the first line of such a file would be one column off. Only a line feed starts a new line, which also handles Windows line endings, since the carriage return before it belongs to the line that is ending.

The quote reaches at most 30 bytes to each side, since a compact document may be a single line of many kilobytes. Three dots show where the line was cut. The cut moves inwards when it would split a UTF-8 character, so a terminal is not handed half a letter. ASCII control characters, including tabs, become spaces, which keeps the quote on one line and stops odd bytes from steering a terminal.

I build the details as one string and hand them to the existing fprintf calls, instead of printing piece by piece. That way one report remains one call, and output from another thread is less likely to land in the middle of it. The present message has no newline at its end. A quote running straight into the next output would be hard to read, so a report with a position ends its line. Without a text, the ending stays as it is.

A test should capture standard error for the two-line example and compare the line, the column and the marked quote. Further cases worth pinning are a text with a byte order mark, an accented letter before the error, a line longer than 30 bytes on both sides, and an error at the very end of the text. The 513 brackets should name 512, and a call with a null text should print no position. The returned boolean should be checked in each of them.

@@ -5,7 +5,8 @@
  * walks the root the other way into a fresh document and prints that. Each conversion fills a
  * temporary before touching its target, so a refused text or value leaves the old state in place.
  * The root holds one reference, released when it is replaced, on purging or in the destructor, and
- * string values lean on texts kept in strings_.
+ * string values lean on texts kept in strings_. A refused text is reported on standard error with
+ * its line and column and a short quote that marks the spot.
  */
 #include "json.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "json_impl.h"
@@ -54,7 +56,8 @@
     bool String(const char* text, rapidjson::SizeType length, bool copy) { return doc.String(text, length, copy); }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) { return doc.Key(text, length, copy); }
     // The count goes up before the test, so 512 open levels pass and the 513th returns false. The
-    // document never sees that start, and the reader ends with a termination error.
+    // document never sees that start, and the reader ends with a termination error, for which
+    // json_process_parsing_result names the limit.
     bool StartObject() { return ++depth <= JSON_MAX_DEPTH && doc.StartObject(); }
     bool EndObject(rapidjson::SizeType count) {
         --depth;
@@ -131,6 +134,71 @@
 // untouched, so callers needn't test for them.
 void release(lm_interpreter_t* s, const lm_value_t& v) {
     if (s && lmp_is_ref(v)) lm_unref_value(s, nullptr, v);
+}
+
+// How many bytes of the faulty line a parse error quotes on either side of the error.
+constexpr size_t QUOTE_REACH = 30;
+
+// A place in a text as an editor names it: line and column count from 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    size_t offset = 0;
+    size_t line_start = 0;
+    unsigned line = 1;
+    unsigned column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool inside_character(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+bool ends_line(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// The walk also stops at the terminating zero, so an offset past the end can't lead it astray.
+TextPosition find_position(const char* text, size_t offset) {
+    TextPosition at;
+    // Editors don't show a byte order mark, so the first column lies behind it.
+    if (offset >= 3 && strncmp(text, "\xEF\xBB\xBF", 3) == 0) at.offset = at.line_start = 3;
+    for (; at.offset < offset && text[at.offset] != '\0'; ++at.offset) {
+        if (text[at.offset] == '\n') {
+            ++at.line;
+            at.column = 1;
+            at.line_start = at.offset + 1;
+        } else if (!inside_character(text[at.offset])) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Appends the bytes from begin up to end. ASCII control characters, tabs among them, become
+// spaces, so the quote stays on one line.
+void append_printable(std::string& out, const char* text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        out += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+}
+
+// The line and column of offset and the part of the line around it, as the end of a message.
+std::string describe_position(const char* text, size_t offset) {
+    const TextPosition at = find_position(text, offset);
+    size_t begin = at.line_start;
+    if (at.offset - begin > QUOTE_REACH) begin = at.offset - QUOTE_REACH;
+    size_t end = at.offset;
+    while (end - at.offset < QUOTE_REACH && !ends_line(text[end])) ++end;
+    // Neither cut may split a character, so both move towards the error.
+    while (begin < at.offset && inside_character(text[begin])) ++begin;
+    while (end > at.offset && inside_character(text[end])) --end;
+
+    std::string out = " Line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+    if (begin > at.line_start) out += "...";
+    append_printable(out, text, begin, at.offset);
+    out += "<HERE>";
+    append_printable(out, text, at.offset, end);
+    if (!ends_line(text[end])) out += "...";
+    // The quote runs to the end of the message, so what is printed next needs a line of its own.
+    out += '\n';
+    return out;
 }
 
 }  // namespace
@@ -337,15 +405,23 @@
 }
 
 bool json_process_parsing_result(const rapidjson::ParseResult& result, const rapidjson::Document&, const char* name,
-                                 const char*) {
+                                 const char* text) {
     // True means that there was an error, the reverse of the other functions here, so callers
     // return false when this answers true.
     if (!result.IsError()) return false;
     const char* message = rapidjson::GetParseError_En(result.Code());
+    // Collected first, so that a report is still printed by a single call.
+    std::string details;
+    // The library's message only says that a handler stopped the parse. DepthLimitedHandler does
+    // that for nesting, so the limit is named.
+    if (result.Code() == rapidjson::kParseErrorTermination)
+        details += " Arrays and objects may nest at most " + std::to_string(JSON_MAX_DEPTH) + " deep.";
+    if (text) details += describe_position(text, result.Offset());
     if (name)
-        fprintf(stderr, "JSON parse error: %s, %s (%u).", name, message, (unsigned)result.Offset());
+        fprintf(stderr, "JSON parse error: %s, %s (%u).%s", name, message, (unsigned)result.Offset(),
+                details.c_str());
     else
-        fprintf(stderr, "JSON parse error: %s (%u).", message, (unsigned)result.Offset());
+        fprintf(stderr, "JSON parse error: %s (%u).%s", message, (unsigned)result.Offset(), details.c_str());
     return true;
 }
 
@@ -357,7 +433,8 @@
     auto generate = [&](rapidjson::Document& target) {
         rapidjson::MemoryStream memory(text, length);
         // The stream is bounded by length, so the text needs no terminating zero. The encoded
-        // stream around it skips a UTF-8 byte order mark at the start.
+        // stream around it skips a UTF-8 byte order mark at the start. Error offsets still count
+        // the three bytes of the mark, which find_position allows for.
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
         DepthLimitedHandler handler{target};
         rapidjson::Reader reader;
